The texture calls do not report GL's errors for bad arguments. glGenTextures and glDeleteTextures silently accept a negative count. glTexParameteri stores any number as a filter, even a mipmap filter for magnification. glTexImage2D lets negative sizes through, and a negative level, an impossible border or a bad unpack alignment gives GL_INVALID_ENUM where GL gives GL_INVALID_VALUE. Programs checking glGetError are therefore misled. Please report GL's error in these cases and leave texture state untouched when arguments are refused. Valid calls, and images GL allows but the layer does not support, must behave as now.

The layer exists so that GL 1.x programs run over WebGL2 without knowing it, and glGetError is part of what those programs see. The texture entry points check some of their arguments, but the checks are uneven. Some wrong arguments pass without any error, and others are refused with an error code that GL does not use for them. I want one consistent rule: arguments are checked first, the error is the one GL gives, and a refused call changes nothing.

The two calls that take a count are the simplest case. glGenTextures and glDeleteTextures go straight into a loop that runs while i is less than n. With n equal to -1 the loop body never runs, so the call returns quietly and glGetError has nothing to report. GL defines a negative count as GL_INVALID_VALUE. A count of 0 is legal and does nothing, so the new test has to be n < 0 and not n <= 0.

glTexParameteri is the case with a lasting effect. It checks target and pname but never looks at param. If a program passes 0 as GL_TEXTURE_MIN_FILTER, the call is accepted. wantsMipmaps then returns true for 0, because it returns true for anything that is neither GL_NEAREST nor GL_LINEAR. An object with a mipmap minification filter draws untextured, so one bad value makes a working texture disappear without any error from the layer itself.

Magnification has a related gap. GL accepts only GL_NEAREST and GL_LINEAR for GL_TEXTURE_MAG_FILTER, yet GL_LINEAR_MIPMAP_LINEAR currently passes the check for it. The set of legal values therefore depends on pname, and a single list of six filters would not be enough. I split the question in two: whether a filter samples the image alone, and whether it wants mipmaps. The first kind suits both parameters, and the second suits only minification.

That split needs wantsMipmaps to mean what its name says. Today it is defined by exclusion, so it cannot tell GL_NEAREST_MIPMAP_LINEAR from an arbitrary number. I name the four mipmap filters in a switch instead. The drawing side gets the same answers as before for every legal filter: false for GL_NEAREST and GL_LINEAR, true for the other four. It would answer differently only for an illegal number, and glTexParameteri no longer lets one in. The fact that the default filter is a mipmap filter still deserves its comment, so I keep it.

An alternative is to leave filter checking to WebGL, which has its own error flag. I decide against that because the backend texture is made only with the first image. A bad filter set earlier would go unnoticed until then, and the error would surface far from the call that caused it. The stored value would also be wrong in the meantime. Checking in glTexParameteri reports the mistake at the call that makes it, and the previous filter stays in place.

glPixelStorei refuses the right things but merges two different mistakes into one condition. An unknown pname is GL_INVALID_ENUM, while GL_UNPACK_ALIGNMENT with a value such as 3 is GL_INVALID_VALUE. Today both give GL_INVALID_ENUM. I separate the two conditions and test pname first, since the meaning of param depends on it. For the pair GL_UNPACK_ALIGNMENT and 3, the recorded error changes from GL_INVALID_ENUM to GL_INVALID_VALUE, and in both versions an alignment of 1 set earlier stays 1.

glTexImage2D needs the most care, because its arguments fall into three groups. A target, format or type that the layer does not know stays GL_INVALID_ENUM. A negative level, width or height, or a border other than 0 or 1, is a number that GL itself refuses, so it becomes GL_INVALID_VALUE. Level 1, a border of 1 and another internal format are things the layer merely does not support. GL has no exact code for that situation, so they keep the GL_INVALID_ENUM they give today.

Two inputs show the difference. An otherwise valid level-0 image with width -1 and height 16 passes every present condition, because neither size appears in them, and the call goes on to work on the bound object. Under the new check it records GL_INVALID_VALUE and returns before objects[bound] is touched, so the earlier image stays usable. The same call with width 16 and level -1 records GL_INVALID_ENUM today and GL_INVALID_VALUE afterwards. An image of 0 by 16 is legal in GL and still gets through.

I put the image checks in a separate function that returns the error or GL_NO_ERROR. With three groups and two codes, writing them inside glTexImage2D would mean several blocks that each record and return, ahead of the real work. As a function the order of precedence is easy to read, and there is one place that records. When several arguments are wrong, an unknown target, format or type wins over a bad number, and a bad number wins over an unsupported feature.

I leave sizes above the WebGL maximum alone. The backend offers largestTextureSide, but the backend also survives a lost context, and I would have to check what that function returns while the context is gone. If it returned 0, perfectly good images would be refused and never sent again after the context is restored. WebGL probably reports an oversized image through its own error flag, so this case is not as silent as the others.

Callers that pass legal arguments should notice nothing. The capability and raster-state code uses only setTexturingEnabled and textureForDrawing, whose signatures do not change. A program that compares the error of a bad alignment, a negative level or an impossible border against GL_INVALID_ENUM would see the new code, which is the requested difference. The comment at the top of the file should also state the rule about refused arguments, so that a later texture call follows it.

Tests should read glGetError between cases, because recordGlError keeps only the first error until it is taken. They should cover -1 and 0 for both counts, a mipmap filter for each of the two pnames, the number 0 as a filter, and alignments 3 and 8. For images they should cover each negative number, border 2 against border 1, and level -1 against level 1. The most valuable test sets GL_LINEAR on an object with an image, makes a refused filter call and a refused image call, and checks that textureForDrawing still returns the same non-zero texture while texturing is enabled.

@@ -4,6 +4,10 @@
  * The backend texture is made lazily at the first glTexImage2D and given the stored filters then;
  * later filter changes reach it only once it exists. textureForDrawing reads the same state to
  * choose what the next primitive samples.
+ *
+ * Each GL call here checks its arguments before it changes anything. A call refused for its
+ * arguments records an error and leaves the objects, the binding and the unpack alignment as
+ * they were.
  */
 #include "textures.h"
 
@@ -33,10 +37,29 @@
     texturing = on;
 }
 
+static bool samplesImageAlone(GLint filter) {
+    return filter == GL_NEAREST || filter == GL_LINEAR;
+}
+
 static bool wantsMipmaps(GLint minFilter) {
-    // Every filter but NEAREST and LINEAR is a mipmap filter. The default minification filter is
-    // one, so an object draws untextured until glTexParameteri sets NEAREST or LINEAR.
-    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+    // The default minification filter is one of these, so an object draws untextured until
+    // glTexParameteri sets NEAREST or LINEAR.
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether GL takes param as the filter that pname names. NEAREST and LINEAR suit both filters;
+// the mipmap filters suit minification only.
+static bool isFilterFor(GLenum pname, GLint param) {
+    return samplesImageAlone(param) ||
+           (pname == GL_TEXTURE_MIN_FILTER && wantsMipmaps(param));
 }
 
 unsigned textureForDrawing() {
@@ -49,6 +72,11 @@
 }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
+    // A count of 0 is legal and makes nothing; a negative one is an error.
+    if (n < 0) {
+        recordGlError(GL_INVALID_VALUE);
+        return;
+    }
     for (GLsizei i = 0; i < n; ++i) {
         // Skips names already made by binding an unmade name: after glBindTexture(GL_TEXTURE_2D,
         // 1), generating one texture returns 2.
@@ -60,6 +88,11 @@
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* textures) {
+    // As in glGenTextures, only a negative count is an error.
+    if (n < 0) {
+        recordGlError(GL_INVALID_VALUE);
+        return;
+    }
     for (GLsizei i = 0; i < n; ++i) {
         const auto found = objects.find(textures[i]);
         // Name 0 and names never made are ignored.
@@ -83,8 +116,11 @@
 }
 
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
+    // A value that is no filter for pname is refused here, not at the first image, and the
+    // object keeps the filter it had.
     if (target != GL_TEXTURE_2D ||
-        (pname != GL_TEXTURE_MIN_FILTER && pname != GL_TEXTURE_MAG_FILTER)) {
+        (pname != GL_TEXTURE_MIN_FILTER && pname != GL_TEXTURE_MAG_FILTER) ||
+        !isFilterFor(pname, param)) {
         recordGlError(GL_INVALID_ENUM);
         return;
     }
@@ -97,21 +133,41 @@
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
+    if (pname != GL_UNPACK_ALIGNMENT) {
+        recordGlError(GL_INVALID_ENUM);
+        return;
+    }
     // Only unpack alignments 1, 2, 4 and 8 are taken; the alignment is passed to each later
     // upload.
-    if (pname != GL_UNPACK_ALIGNMENT || (param != 1 && param != 2 && param != 4 && param != 8)) {
-        recordGlError(GL_INVALID_ENUM);
+    if (param != 1 && param != 2 && param != 4 && param != 8) {
+        recordGlError(GL_INVALID_VALUE);
         return;
     }
     unpackAlignment = param;
 }
 
+// The error to record for these arguments of glTexImage2D, or GL_NO_ERROR when the layer takes
+// them. Only a level-0 RGB image of unsigned bytes with no border is accepted.
+static GLenum imageArgumentsError(GLenum target, GLint level, GLint internalformat, GLsizei width,
+                                  GLsizei height, GLint border, GLenum format, GLenum type) {
+    if (target != GL_TEXTURE_2D || format != GL_RGB || type != GL_UNSIGNED_BYTE)
+        return GL_INVALID_ENUM;
+    // Numbers that GL itself refuses. A size of 0 is legal.
+    if (level < 0 || width < 0 || height < 0 || border < 0 || border > 1)
+        return GL_INVALID_VALUE;
+    // GL 1.x has mipmap levels, borders and other internal formats, but the layer does not
+    // support them.
+    if (level != 0 || border != 0 || internalformat != GL_RGB) return GL_INVALID_ENUM;
+    return GL_NO_ERROR;
+}
+
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
-    // Only a level-0 RGB image of unsigned bytes with no border is accepted.
-    if (target != GL_TEXTURE_2D || level != 0 || internalformat != GL_RGB || border != 0 ||
-        format != GL_RGB || type != GL_UNSIGNED_BYTE) {
-        recordGlError(GL_INVALID_ENUM);
+    // Checked before the bound object is touched, so a refused image leaves the earlier one.
+    const GLenum error = imageArgumentsError(target, level, internalformat, width, height, border,
+                                             format, type);
+    if (error != GL_NO_ERROR) {
+        recordGlError(error);
         return;
     }
     TextureObject& object = objects[bound];
